`Base64::Decode` does the same amount of work for each character of the text, wherever it stands. Characters in the middle of an unbroken run of digits go through the whitespace test, the group arithmetic and the padding logic, although padding can only matter at the very end. A save is decoded as one text, so this cost grows with its size. Groups of four adjacent digits should be decoded as a unit, with the padded end handled once. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoding loop in `Decode` visits one character at a time and treats them all alike. For each character that is not whitespace it computes `k` from `seen % 4`, works out `lastGroup`, derives `digits` from that, looks the character up in `kDecode`, and shifts the value into `n`. Only when `k` is 3 does it produce output, and then it tests `digits` again before it appends up to three bytes one by one. The results are right, but nearly all of these decisions have the same answer for the whole body of the text.

The whitespace test adds to this. `IsWhitespace` compares against a space, a tab, a CR and an LF in turn, so an ordinary digit such as 'Z' fails four comparisons before anything else happens to it. The loop then reads `kDecode` for the same character anyway. The count in `significant` leaves whitespace out, so the code that computes it probably calls `IsWhitespace` for each character as well.

What makes a shorter route possible is that `significant` and `padding` are both known before the loop starts. `padding` is 0, 1 or 2, so the number of digits that a valid text must contain is `significant - padding`. Once that many digits have been read, the only significant characters left are the '=' characters that `padding` has counted. The loop can therefore stop there, and `lastGroup` and the per-character `digits` are no longer needed.

For the body I want a helper that takes four adjacent characters, looks them up and returns the 24-bit group, or -1 if any of them is not a digit. Every entry in the table that is not a digit is negative, so ORing the four values and testing the sign once covers the whole group. If the helper returns -1, the loop handles the current character on its own. That slow path keeps the exact offset in the error messages, because it still meets the first bad character by itself.

I also considered stripping the whitespace into a temporary string and decoding that. It would make the loop trivial, but it costs a second buffer, and the offsets in the messages refer to the original text, so I would need a way to map them back. Decoding without knowing the length beforehand is no better. The length check currently comes before any complaint about a character, and a text that has both faults must keep reporting its length.

Reading four characters at once needs a bounds argument. The fast path runs only when `seen` is at a group boundary and at least four digits are still due. Each of those is a significant character that the loop has not reached, so at least four characters remain in `text` from position `i`. No separate comparison with `text.size()` is needed there. The loop condition `seen < digits` is safe for the same reason, since a significant character is still ahead whenever it holds. For an empty or all-whitespace text `digits` is 0, so the loop does not run and the result is an empty string.

Whitespace can go into the decode table under a negative value of its own, -2, while any other character that is not a digit keeps -1. `IsWhitespace` then becomes a single lookup and its callers do not change. The sign test for a group still works, because -2 makes the OR negative just as -1 does. A line break between groups costs one failed group attempt per whitespace character, and the next group is then read whole again. Text wrapped at 76 columns has 19 groups per line, so this is cheap.

Take "Zm9vYg==", where `significant` is 8 and `padding` is 2. Today all eight characters pass through the loop, the two '=' included, and the result is "foob". In the new form `digits` is 6. The first four characters give 0x666F6F in one step, which is "foo". Only two digits remain, so 'Y' and 'g' are read singly and `n` becomes 0x620000. Its low 16 bits are zero, and one byte, "b", is appended after the loop. With a CRLF between the two groups, the only difference is that the CR and the LF are skipped before 'Y'.

The rejections have to match too. For "Zm=vYg==" the present loop stops at offset 2 and reports padding before the end. In the new form the group lookup fails, 'Z' and 'm' are read singly, and '=' is met at the same offset with the same message. For "Zm9vYh==" the value of `n` at the end is 0x621000, so the check of the low 16 bits still refuses it. That check moves behind the loop and runs only when `padding` is not zero. With one '=' it looks at the low 8 bits, as it does now.

Callers see no difference. `SaveFile.cpp` passes the file's text together with an error string, and the tests compare the decoded bytes with the expected ones. `Encode` has no share in this problem, so I leave it alone.

A test should pin down the points where the two paths meet. Useful cases are whitespace at each position inside a group, a line break directly before the padded group, whitespace between the two '=' characters, and an invalid character at each of the four positions of a group with its offset checked. A text that has both a wrong length and a bad character should still report the length.

@@ -8,9 +8,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr signed char kWhitespace = -2;  // in the decode table, where -1 is any other non-digit
+
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> table{};
   for (auto& v : table) v = -1;
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kWhitespace;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return table;
 }
@@ -18,7 +21,22 @@
 
 // Skipped anywhere in the text, as the platform's decoder does: editors and sync tools add a
 // final newline or CRLF endings, mail-style tools wrap at 76 columns.
-constexpr bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsWhitespace(char c) { return kDecode[static_cast<unsigned char>(c)] == kWhitespace; }
+
+// The 24 bits of the four characters from `at` on, or -1 if any of them is not a digit.
+int DecodeGroup(std::string_view text, std::size_t at) {
+  auto digit = [&](std::size_t k) { return int{kDecode[static_cast<unsigned char>(text[at + k])]}; };
+  const int a = digit(0), b = digit(1), c = digit(2), d = digit(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the first `count` bytes of the 24-bit group `n`, highest byte first.
+void AppendBytes(std::string& out, unsigned n, std::size_t count) {
+  const char bytes[] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                        static_cast<char>(n & 0xFF)};
+  out.append(bytes, count);
+}
 
 std::optional<std::string> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -70,34 +88,41 @@
     return Fail(error, "Base64 text length " + std::to_string(significant) +
                            " (without whitespace) is not a multiple of 4");
   const std::size_t padding = last == '=' ? (beforeLast == '=' ? 2 : 1) : 0;
+  const std::size_t digits = significant - padding;  // only padding and whitespace may follow them
 
   std::string out;
   out.reserve(significant / 4 * 3);
   std::size_t seen = 0;  // significant characters before this one
   unsigned n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; seen < digits; ++i) {
+    // Most groups are four adjacent digits. With four digits still due, as many characters are
+    // left in the text. A group that is broken up or invalid is read one character at a time.
+    if (seen % 4 == 0 && digits - seen >= 4) {
+      const int group = DecodeGroup(text, i);
+      if (group >= 0) {
+        AppendBytes(out, static_cast<unsigned>(group), 3);
+        seen += 4;
+        i += 3;  // the loop adds the fourth
+        continue;
+      }
+    }
     const char c = text[i];
     if (IsWhitespace(c)) continue;
-    const std::size_t k = seen % 4;
-    const bool lastGroup = seen - k + 4 == significant;
-    const std::size_t digits = lastGroup ? 4 - padding : 4;
-    ++seen;
-    if (k < digits) {
-      int v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        if (c == '=') return Fail(error, "Base64 padding '=' before the end, at offset " + std::to_string(i));
-        return Fail(error, "Invalid Base64 character at offset " + std::to_string(i));
-      }
-      n |= static_cast<unsigned>(v) << (18 - 6 * k);
+    const int v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      if (c == '=') return Fail(error, "Base64 padding '=' before the end, at offset " + std::to_string(i));
+      return Fail(error, "Invalid Base64 character at offset " + std::to_string(i));
     }
-    if (k != 3) continue;
+    n |= static_cast<unsigned>(v) << (18 - 6 * (seen % 4));
+    if (++seen % 4 != 0) continue;
+    AppendBytes(out, n, 3);
+    n = 0;
+  }
+  if (padding > 0) {
     // Padding leaves bits of the last digit unused; a canonical encoder writes them as zero.
-    if ((digits == 2 && (n & 0xFFFF)) || (digits == 3 && (n & 0xFF)))
+    if (n & (padding == 2 ? 0xFFFFu : 0xFFu))
       return Fail(error, "Base64 text has non-zero bits before its padding");
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (digits > 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (digits > 3) out += static_cast<char>(n & 0xFF);
-    n = 0;
+    AppendBytes(out, n, 3 - padding);
   }
   return out;
 }
